Returning one chunk of syntax-tree memory currently walks the wide positions and type masks of all live trees in the process, under a lock they all share. A large typed script therefore pays for its whole remaining table again with each chunk it frees, and compilations on other threads wait meanwhile. Make the cost of forgetting a chunk depend mainly on what that chunk's nodes kept, and stop position and type mask accesses from blocking each other. Stored values, answers for nodes without an entry, and both node counts must stay as they are.

The part that needs work is the storage behind the fields that nodes keep outside themselves. Today `OutOfNodeFields` holds two `std::unordered_map`s, `positions` and `typeMasks`, both keyed by node address and both guarded by the single mutex `lock`. Beside them stand two atomics, `wide_position_nodes` and `typed_nodes`, which repeat the map sizes so that `forgetNodesIn` can return early when both are zero.

The weakness is in `forgetNodesIn`. A hash map has no notion of an address range, so the function iterates over the whole of each map and compares every key with `begin` and `end`. Its own comment admits this: once past the first test, it looks at the entries of other live trees too. The arena calls it with the bounds of one chunk, so this full walk is repeated for each chunk given back while any entry exists in the process.

A small calculation shows how that grows. Suppose one tree has 100 chunks with 50 type masks in each, and nothing else is in the tables. Freeing the first chunk visits 5000 entries, the next one 4950, and so on, which makes 252,500 visits in total to remove 5000 entries. If another thread holds a tree with 10,000 masks at the same time, each of those 100 calls visits those 10,000 entries as well, only to keep them.

The lock makes this worse. The walk runs with `t.lock` held, and `widePos`, `keepWidePos`, `keptTypeMask` and `keepTypeMask` take the same mutex. A thread that reads a type mask therefore waits for a walk over positions, although the two kinds of data have nothing to do with each other.

The remedy is to order the entries by address. In a `std::map`, the entries of one chunk are consecutive, so two `lower_bound` calls find both ends of the range and a range `erase` removes what lies between. In the example above, each call does two tree descents and 50 removals, however many masks the other tree holds. The cost still has a logarithmic part that depends on the table size, but it no longer grows linearly with other trees' entries.

I also consider keeping the hash maps and grouping entries by a chunk-sized slice of the address space. That would keep lookups at constant average cost, but a range need not line up with such slices, so the groups at both ends would need filtering by address. It also means a nested container and a constant that has to suit the arena's chunk size. The ordered map needs neither, and its boundary handling is two searches.

The price is that a lookup for a single node becomes logarithmic instead of constant on average. I accept that, because the tables hold only the exceptional cases: positions that do not fit in the node's fields, and type masks other than all ones. At 10,000 entries a lookup takes a few dozen comparisons at most, and it happens under a mutex that already has a cost of its own.

The two tables need the same treatment, and at present each accessor that changes a table repeats the sequence of taking the lock, touching a map and storing its size in the matching counter. I therefore put the lock, the map and the count into one class template, `NodeTable`, and let `OutOfNodeFields` hold two of them. Each table then has its own mutex, which stops positions and masks from blocking each other. The count is written in the same method that changes the map, so no accessor can forget it or update the wrong one.

The comparison deserves some care. The keys are `const Node *`, while the bounds are `const void *` and point at raw memory rather than at nodes. With `std::less<>` as comparator, `lower_bound` accepts the `const void *` directly, so nothing has to be cast to `Node`, and `std::less<>` also guarantees a total order for pointers into unrelated allocations. The addresses are still only compared, never dereferenced, which matters because the nodes are already gone when their chunk is returned.

The range has to remain half-open. Take entries at 0x1000, 0x1040 and 0x5000, with `begin` equal to 0x1000 and `end` equal to 0x5000. The present loop removes the first two and keeps the third, because it tests `>= begin` and `< end`. In the new code, `lower_bound(begin)` gives the entry at 0x1000 and `lower_bound(end)` gives the one at 0x5000, which `erase` leaves alone. If a chunk has no entries, both searches return the same position and nothing is removed.

The early return still has to be correct with relaxed loads. Each table stores its count under its lock after each change, so a thread that has added an entry sees its own store or a later one, and a later value still includes that entry while it exists. The test now applies to each table separately: a process with type masks but no wide positions takes only the mask lock when a chunk goes. The two tables are no longer cleaned under one lock, but none of the accessors here reads both, so a moment between the two erasures does no harm.

The values read back must not change. A missing type mask still reads as all ones, and a missing position as -1 for whichever coordinate is asked for, so `get` takes the fallback from its caller. `keepWidePos` changes one coordinate and must leave the other three alone, which is why `update` passes the stored value to a callable while the lock is held instead of replacing the entire array. A new entry still begins with zeros, because `operator[]` on the map value-initializes it. Storing a mask of all ones still erases the entry.

The tables must also still outlive other static objects, since trees may die in static destructors. I keep `out_of_node()` with its placement storage as it is, and the counts move inside it. `widePositionNodes` and `typedNodes` therefore go through that function, which is safe at any point of shutdown because the object is never destroyed.

The driver tests already expect both counts to be 0, and that must still hold. I would add a case with two arenas, each holding a node whose start column is 20000 and a declaration with a mask such as 5. After the first arena is released, both counts should drop by exactly the first arena's entries, while the second arena's nodes still give 20000 and 5. Releasing the second arena should bring both counts to 0. A direct call of `forgetNodesIn` whose `end` is the address of a node with an entry should leave that entry in place, which pins down the exclusive bound.

@@ -1,8 +1,8 @@
 /*
  * Stores what does not fit into a syntax-tree node, builds identifiers and literals in their
  * smallest form, and leads visitors through a tree. Wide positions and type masks go to two
- * process-wide tables keyed by node address, under one lock, with counters that let the common
- * case skip it. An entry must go before its node's memory does, or a later node at that address
+ * process-wide tables ordered by node address, each with its own lock and a count that lets the
+ * common case skip it. An entry must go before its node's memory does, or a later node there
  * would inherit it; forgetNodesIn sees to that for a whole chunk. Node::visit calls the visitor's
  * method for one node, and visitChildren passes the visitor on to the nodes below.
  */
@@ -10,14 +10,65 @@
 
 #include <array>
 #include <atomic>
+#include <functional>
+#include <map>
 #include <mutex>
-#include <unordered_map>
 
 namespace SQCompilation
 {
 
 namespace
 {
+// One kind of value kept by node, in the order of the nodes' addresses: the entries of a piece of
+// memory are neighbours, so they can be dropped without looking at those of other trees.
+template <typename V>
+class NodeTable
+{
+public:
+  size_t count() const { return _count.load(std::memory_order_relaxed); }
+
+  V get(const Node *n, const V &fallback) const
+  {
+    std::lock_guard<std::mutex> guard(_lock);
+    auto it = _entries.find(n);
+    return it != _entries.end() ? it->second : fallback;
+  }
+
+  // Calls change with the node's value under the lock; that of a new entry is zero.
+  template <typename F>
+  void update(const Node *n, F change)
+  {
+    std::lock_guard<std::mutex> guard(_lock);
+    change(_entries[n]);
+    _count.store(_entries.size(), std::memory_order_relaxed);
+  }
+
+  void erase(const Node *n)
+  {
+    std::lock_guard<std::mutex> guard(_lock);
+    _entries.erase(n);
+    _count.store(_entries.size(), std::memory_order_relaxed);
+  }
+
+  // Erases the entries of the nodes in [begin, end).
+  void eraseIn(const void *begin, const void *end)
+  {
+    // A relaxed load is enough: the count is stored under the lock after each change, so a thread
+    // that added entries sees its own store or a later one, which still counts them.
+    if (!count())
+      return;
+    std::lock_guard<std::mutex> guard(_lock);
+    _entries.erase(_entries.lower_bound(begin), _entries.lower_bound(end));
+    _count.store(_entries.size(), std::memory_order_relaxed);
+  }
+
+private:
+  mutable std::mutex _lock;
+  // std::less<> compares a node with a plain address too, and orders unrelated pointers.
+  std::map<const Node *, V, std::less<>> _entries;
+  std::atomic<size_t> _count{0};
+};
+
 // What nodes keep outside themselves, by node: the positions that do not fit
 // in their fields, and the type masks of typed declarations. Compilations
 // run on any thread, so the tables are locked; only nodes past column 16K or
@@ -26,11 +77,10 @@
 // positions here.
 struct OutOfNodeFields
 {
-  std::mutex lock;
   // Each array is indexed by PosField. A new entry starts with zeros, so only coordinates that the
   // node marks as wide mean anything here.
-  std::unordered_map<const Node *, std::array<int64_t, 4>> positions;
-  std::unordered_map<const Node *, uint32_t> typeMasks;
+  NodeTable<std::array<int64_t, 4>> positions;
+  NodeTable<uint32_t> typeMasks;
 };
 
 OutOfNodeFields &out_of_node()
@@ -40,26 +90,16 @@
   static OutOfNodeFields *t = new (storage) OutOfNodeFields;
   return *t;
 }
-
-// Entries of the tables; while both are 0, giving memory back needs no look-up.
-std::atomic<size_t> wide_position_nodes{0};
-std::atomic<size_t> typed_nodes{0};
 } // namespace
 
 int64_t Node::widePos(PosField f) const
 {
-  OutOfNodeFields &t = out_of_node();
-  std::lock_guard<std::mutex> guard(t.lock);
-  auto it = t.positions.find(this);
-  return it != t.positions.end() ? it->second[f] : -1;
+  return out_of_node().positions.get(this, {{-1, -1, -1, -1}})[f];
 }
 
 void Node::keepWidePos(PosField f, int64_t v)
 {
-  OutOfNodeFields &t = out_of_node();
-  std::lock_guard<std::mutex> guard(t.lock);
-  t.positions[this][f] = v;
-  wide_position_nodes.store(t.positions.size(), std::memory_order_relaxed);
+  out_of_node().positions.update(this, [f, v](std::array<int64_t, 4> &kept) { kept[f] = v; });
 }
 
 void Node::setPosSlow(PosField f, int64_t v)
@@ -137,58 +177,32 @@
 {
   if (hasWidePos())
     return;
-  OutOfNodeFields &t = out_of_node();
-  std::lock_guard<std::mutex> guard(t.lock);
-  t.positions.erase(this);
-  wide_position_nodes.store(t.positions.size(), std::memory_order_relaxed);
-}
-
-size_t Node::widePositionNodes() { return wide_position_nodes.load(std::memory_order_relaxed); }
-size_t Node::typedNodes() { return typed_nodes.load(std::memory_order_relaxed); }
-
-uint32_t Node::keptTypeMask() const
-{
-  OutOfNodeFields &t = out_of_node();
-  std::lock_guard<std::mutex> guard(t.lock);
-  auto it = t.typeMasks.find(this);
-  return it != t.typeMasks.end() ? it->second : ~0u;
-}
+  out_of_node().positions.erase(this);
+}
+
+size_t Node::widePositionNodes() { return out_of_node().positions.count(); }
+size_t Node::typedNodes() { return out_of_node().typeMasks.count(); }
+
+uint32_t Node::keptTypeMask() const { return out_of_node().typeMasks.get(this, ~0u); }
 
 // A mask of all ones is stored as no entry, and keptTypeMask gives all ones back for a missing
 // one, so only declarations with some other mask take up the table.
 void Node::keepTypeMask(uint32_t mask)
 {
+  NodeTable<uint32_t> &masks = out_of_node().typeMasks;
+  if (mask == ~0u)
+    masks.erase(this);
+  else
+    masks.update(this, [mask](uint32_t &kept) { kept = mask; });
+}
+
+// Addresses are only compared, never followed, and end is exclusive. Each table is locked in its
+// turn, and not at all while it is empty.
+void Node::forgetNodesIn(const void *begin, const void *end)
+{
   OutOfNodeFields &t = out_of_node();
-  std::lock_guard<std::mutex> guard(t.lock);
-  if (mask == ~0u)
-    t.typeMasks.erase(this);
-  else
-    t.typeMasks[this] = mask;
-  typed_nodes.store(t.typeMasks.size(), std::memory_order_relaxed);
-}
-
-// Addresses are only compared, never followed, and end is exclusive. Once past the first test
-// every entry is looked at, those of other live trees included, since the maps are not ordered by
-// address.
-void Node::forgetNodesIn(const void *begin, const void *end)
-{
-  // Relaxed loads are enough: the counters are stored under the lock after each change, so a
-  // thread that added entries sees its own store or a later one, which still counts them.
-  if (!wide_position_nodes.load(std::memory_order_relaxed) && !typed_nodes.load(std::memory_order_relaxed))
-    return;
-  OutOfNodeFields &t = out_of_node();
-  std::lock_guard<std::mutex> guard(t.lock);
-  auto forget = [begin, end](auto &byNode) {
-    for (auto it = byNode.begin(); it != byNode.end();)
-      if (static_cast<const void *>(it->first) >= begin && static_cast<const void *>(it->first) < end)
-        it = byNode.erase(it);
-      else
-        ++it;
-  };
-  forget(t.positions);
-  forget(t.typeMasks);
-  wide_position_nodes.store(t.positions.size(), std::memory_order_relaxed);
-  typed_nodes.store(t.typeMasks.size(), std::memory_order_relaxed);
+  t.positions.eraseIn(begin, end);
+  t.typeMasks.eraseIn(begin, end);
 }
 
 // Indexed by TreeOp, so the order must follow the enum. The assertion below catches a missing or
